RC2 encryption and the RC4 stream each carry their own copy of the same OpenSSL key setup, and the check for a missing algorithm is written once for ciphers and again for digests. Casts between char and unsigned char are repeated throughout. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same output and error codes as today. One difference is acceptable: if both the cipher context and the RC2 algorithm are unavailable, RC2 calls may report NTE_NO_MEMORY instead of NTE_BAD_ALGID.

The key setup for RC2 and for RC4 is the same procedure written twice. Both Rc2Cbc and the Rc4Stream constructor allocate a context, fetch a cipher by name, bind the cipher without a key, set the key length from key.size(), and then call EVP_CipherInit_ex2 a second time with the key. Both throw NTE_NO_MEMORY when the allocation fails and NTE_BAD_KEY when any setup call fails.

The order of those calls matters, which makes the duplication worse than ordinary boilerplate. The key length has to be known before the key is installed, because the key schedule uses it. Each copy explains this in its own comment with different wording. Someone who adjusts the sequence for one cipher has to remember that the other cipher has the same sequence some lines further down.

The real differences between the two copies are small. RC2 passes an IV and sets the effective key bits through EVP_CIPHER_CTX_set_params, while RC4 has neither. RC2 also takes its direction from the encrypt flag, while RC4 always passes 1. These differences fit into arguments: the algorithm name, the direction, the key, an optional IV and optional parameters.

So I put the sequence into one function, KeyedContext, which returns an EvpCipherCtxPtr that is ready for EVP_CipherUpdate. Rc2Cbc keeps only what belongs to RC2, namely the zero IV and the key bits, and passes both in. The Rc4Stream constructor becomes a member initializer with an empty body, and its two null arguments state that RC4 takes no IV and no parameters.

I considered sharing only the final chain of setup calls and leaving allocation and fetching to each user. That would keep the order of every failure exactly as it is, but both users would still repeat the allocation check and the fetch. Returning a finished context is clearer, because a caller can never hold one that is only half set up.

The price is a decision about order. Today Rc2Cbc fetches the cipher before it allocates the context, while Rc4Stream does it the other way round. A shared function can follow only one of them, and I take the RC4 order. If the context allocation fails and RC2 cannot be fetched either, the present code throws NTE_BAD_ALGID and the new code throws NTE_NO_MEMORY. With just one of these failures, the code stays the same. When memory has run out, the memory error is also the more accurate report, since a fetch probably needs memory too.

The lifetime of the fetched cipher needs a check as well. In Rc2Cbc the EvpCipherPtr currently lives until the function returns, whereas in KeyedContext it is released as soon as the context is handed back. This is safe, because the context holds its own reference to a fetched cipher. The present Rc4Stream constructor already depends on that: its cipher is a local variable, while ctx_ goes on being used by Apply.

The IV and the parameter array stay local to Rc2Cbc and outlive the call to KeyedContext, so the pointers are valid whenever OpenSSL reads them. The existing comment about keyBits living until set_params has read it remains correct. For RC4 the params pointer is null, and I skip EVP_CIPHER_CTX_set_params in that case rather than calling it with null. RC4 therefore makes the same OpenSSL calls as before and does not depend on how a provider treats a null array.

The second duplication is the check after a fetch. FetchCipher and Digest each throw NTE_BAD_ALGID with the text "OpenSSL has no " followed by the name, and they differ only in the handle type. A small template, RequireFetched, takes the owning pointer and the name, and it either throws that error or returns the pointer. The fetch itself stays at the point of use, since EVP_CIPHER_fetch and EVP_MD_fetch are different functions and passing them as arguments would hide more than it saves. FetchCipher then has no remaining purpose.

The third repetition is the cast between char and unsigned char. It appears for the key, the input and the output of RC2, for the RC4 key and data, and for the random bytes. I add two overloads of Bytes, one for const char* and one for char*, so constness carries through and a read-only buffer cannot silently become writable. Lines that had to be wrapped because of the cast, such as the EVP_CipherUpdate call in Rc2Cbc, now fit on one line.

Digest contains the one cast in the opposite direction, because it fills an unsigned char array and builds a string from it. I let it write into a std::string of EVP_MAX_MD_SIZE characters and resize that to the reported size, in the same way that Rc2Cbc already writes into a string. For SHA1 the present code copies 20 bytes out of the array, and the new code shortens the string to 20 characters. For MD5 both give 16. The bytes are the same, and the envelope code, which takes a prefix of the Sha1 result as its key, gets the same prefix.

Two inputs show that the ciphers are unaffected. Encrypting 16 bytes with RC2 today allocates 32 output bytes and produces 24 after padding. The new code reaches the same EVP_CipherUpdate and EVP_CipherFinal_ex calls with a context set up from the same key length, key bits and IV, so it also gives 24 bytes with the same content. An RC4 stream made from the key "abcde" has its key length set to 5 before the key is installed, both now and afterwards, so its key stream is identical.

The check on an oversized RC2 input stays behind the key setup. A call with both an unusable key and an input that is too long therefore still reports NTE_BAD_KEY rather than NTE_BAD_LEN. I do not move that check forward, although it would be cheaper there, because that would change which error such a call gets.

No signature changes, so callers need no adjustment. Tests should pin down known ciphertext for RC2 with an effective key size that differs from the key length, since that exercises the parameter path, and an RC2 round trip in both directions. For RC4, a known vector with a short key and a stream applied in two pieces would cover the setup and the lifetime of the context. Known SHA1 and MD5 digests, including those of an empty string, would cover the resized buffer.

@@ -21,40 +21,57 @@
 namespace jvr::cryptoapi {
 namespace {
 
-EvpCipherPtr FetchCipher(const char* name) {
-  EvpCipherPtr cipher(EVP_CIPHER_fetch(LibContext(), name, nullptr));
-  if (!cipher) throw CryptoApiError(NTE_BAD_ALGID, std::string("OpenSSL has no ") + name);
-  return cipher;
+// OpenSSL takes bytes as unsigned char, while the strings and buffers here hold them as char.
+const unsigned char* Bytes(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
+unsigned char* Bytes(char* data) { return reinterpret_cast<unsigned char*>(data); }
+
+// Passes on a fetched algorithm; an empty pointer means that the fetch of `name` failed.
+template <typename AlgorithmPtr>
+AlgorithmPtr RequireFetched(AlgorithmPtr algorithm, const char* name) {
+  if (!algorithm) throw CryptoApiError(NTE_BAD_ALGID, std::string("OpenSSL has no ") + name);
+  return algorithm;
+}
+
+// Makes a context for the cipher `name` with `key` installed, ready for EVP_CipherUpdate. `iv` and
+// `params` are null for a cipher that takes none.
+EvpCipherCtxPtr KeyedContext(const char* name, bool encrypt, std::string_view key, const unsigned char* iv,
+                             const OSSL_PARAM* params) {
+  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) throw CryptoApiError(NTE_NO_MEMORY);
+  // The context keeps its own reference to the cipher, so this one may end with the function.
+  const EvpCipherPtr cipher = RequireFetched(EvpCipherPtr(EVP_CIPHER_fetch(LibContext(), name, nullptr)), name);
+  const int direction = encrypt ? 1 : 0;
+  // The cipher is bound first without a key, so the key length and the parameters are set before
+  // the key is installed and the key schedule uses them.
+  if (!EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, direction, nullptr) ||
+      !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) ||
+      (params && !EVP_CIPHER_CTX_set_params(ctx.get(), params)) ||
+      !EVP_CipherInit_ex2(ctx.get(), nullptr, Bytes(key.data()), iv, direction, nullptr)) {
+    throw CryptoApiError(NTE_BAD_KEY);
+  }
+  return ctx;
 }
 
 std::string Digest(const char* name, std::string_view data) {
-  EvpMdPtr md(EVP_MD_fetch(LibContext(), name, nullptr));
-  if (!md) throw CryptoApiError(NTE_BAD_ALGID, std::string("OpenSSL has no ") + name);
+  const EvpMdPtr md = RequireFetched(EvpMdPtr(EVP_MD_fetch(LibContext(), name, nullptr)), name);
   // EVP_MAX_MD_SIZE fits any digest; size reports the actual length, which is 20 bytes for SHA1
   // and 16 for MD5.
-  unsigned char out[EVP_MAX_MD_SIZE];
+  std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  if (!EVP_Digest(data.data(), data.size(), out, &size, md.get(), nullptr)) throw CryptoApiError(NTE_BAD_HASH);
-  return std::string(reinterpret_cast<char*>(out), size);
+  if (!EVP_Digest(data.data(), data.size(), Bytes(out.data()), &size, md.get(), nullptr)) {
+    throw CryptoApiError(NTE_BAD_HASH);
+  }
+  out.resize(size);
+  return out;
 }
 
 std::string Rc2Cbc(bool encrypt, std::string_view key, unsigned effectiveBits, std::string_view input) {
-  EvpCipherPtr cipher = FetchCipher("RC2-CBC");
-  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoApiError(NTE_NO_MEMORY);
   // The IV is always eight zero bytes, one RC2 block.
   const unsigned char iv[8] = {};
   // OSSL_PARAM_construct_size_t needs a size_t variable that lives until set_params has read it.
   size_t keyBits = effectiveBits;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &keyBits), OSSL_PARAM_END};
-  // The key length and the effective length first, so the key schedule uses them.
-  if (!EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) ||
-      !EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) ||
-      !EVP_CIPHER_CTX_set_params(ctx.get(), params) ||
-      !EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv, encrypt ? 1 : 0,
-                          nullptr)) {
-    throw CryptoApiError(NTE_BAD_KEY);
-  }
+  const EvpCipherCtxPtr ctx = KeyedContext("RC2-CBC", encrypt, key, iv, params);
   // The output size of input+16 is later passed as int, so larger inputs are refused with
   // NTE_BAD_LEN.
   if (input.size() > static_cast<std::size_t>(INT_MAX) - 16) throw CryptoApiError(NTE_BAD_LEN);
@@ -63,9 +80,8 @@
   std::string out(input.size() + 16, '\0');
   int written = 0;
   int last = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (!EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                        static_cast<int>(input.size())) ||
+  auto* o = Bytes(out.data());
+  if (!EVP_CipherUpdate(ctx.get(), o, &written, Bytes(input.data()), static_cast<int>(input.size())) ||
       !EVP_CipherFinal_ex(ctx.get(), o + written, &last)) {
     throw CryptoApiError(NTE_BAD_DATA);
   }
@@ -77,21 +93,11 @@
 
 }  // namespace
 
-Rc4Stream::Rc4Stream(std::string_view key) : ctx_(EVP_CIPHER_CTX_new()) {
-  if (!ctx_) throw CryptoApiError(NTE_NO_MEMORY);
-  EvpCipherPtr cipher = FetchCipher("RC4");
-  // The cipher is bound first without a key, so the key length can be set to the key's size before
-  // the key is installed.
-  if (!EVP_CipherInit_ex2(ctx_.get(), cipher.get(), nullptr, nullptr, 1, nullptr) ||
-      !EVP_CIPHER_CTX_set_key_length(ctx_.get(), static_cast<int>(key.size())) ||
-      !EVP_CipherInit_ex2(ctx_.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr, 1,
-                          nullptr)) {
-    throw CryptoApiError(NTE_BAD_KEY);
-  }
-}
+// RC4 takes no IV and no parameters, and encrypting and decrypting are the same operation.
+Rc4Stream::Rc4Stream(std::string_view key) : ctx_(KeyedContext("RC4", true, key, nullptr, nullptr)) {}
 
 void Rc4Stream::Apply(char* data, std::size_t size) {
-  auto* p = reinterpret_cast<unsigned char*>(data);
+  auto* p = Bytes(data);
   while (size > 0) {
     // Pieces of at most 1 MiB keep each length within int for EVP_CipherUpdate.
     const int piece = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
@@ -119,7 +125,7 @@
 std::string RandomBytes(std::size_t count) {
   std::string out(count, '\0');
   // A count of 0 skips the random source and returns an empty string.
-  if (count > 0 && RAND_bytes_ex(LibContext(), reinterpret_cast<unsigned char*>(out.data()), count, 0) != 1) {
+  if (count > 0 && RAND_bytes_ex(LibContext(), Bytes(out.data()), count, 0) != 1) {
     throw CryptoApiError(NTE_FAIL, "the random source failed");
   }
   return out;
